The stock check in `RevisarCantidadCC` is hard to follow. It tests for "neither stock is enough" first, nests the decisions about self-service and negative stock inside that branch, and handles a local shortage afterwards with a second comparison. The yes/no prompts in this file each spell out the same comparison with the answer, and the test for a source that does not handle IVA is written twice. Make the stock outcomes read in order and state each of these repeated rules once. Prompts, their order, titles and icons, and the result of every save must stay exactly as they are.

`RevisarCantidadCC` decides between three stock situations, but its shape hides them. The quantity can fit the local stock, fit only the global stock, or exceed both. The present code opens with `q > local && q > global`, puts the whole refusal logic inside that block, and then tests `q > local` again for the notice. To see that the second test really means "more than local but not more than global", a reader has to remember that the first block always returns.

The same lines also carry repetition. The question for a quantity of zero or less, the question about quoting without stock, and the question about a changed IVA rate all call `zbt::ui::message` with `Buttons::YesNo` and compare the result with `Answer::Yes`. The two stock notices both pass `Buttons::Ok` and `Icon::Information`. The condition `FUENTE && !FUENTE->ManejaIVA()` appears once in the rate check and once where a new line gets its `IVA` field set to 0.

The IVA condition is the repetition I care about most, because it holds a rule and not only a call. A null `FUENTE` counts as a source that handles IVA. If one copy later changed its treatment of null and the other did not, a new line and an edited line would disagree about the same document. With a single named test, `FuenteSinIva`, both paths take the rule from one place.

I order the stock check from the easiest outcome to the hardest. A quantity within `local` returns true at once. A quantity within `global` gives the notice and returns true. Whatever remains exceeds both, so self-service, `ManejaExistencia` and `PermitirExisNeg` can be tested at the top level of the function without a surrounding block. Each comparison then has a single meaning, and each later test depends only on the earlier ones having returned.

The example in the existing comment shows that the result holds. With 2 in local stock, 10 in global stock and a stored quantity of 5, the limits are 7 and 15. For a quantity of 8, the present code finds the double condition false, because 8 is not above 15, then finds 8 above 7, shows the local notice and returns true. The new code finds that 8 is not within 7 but is within 15, shows the same notice and returns true. For 16, both versions go on to the self-service test.

The boundaries need care, because I am turning strict comparisons around. A quantity of exactly 7 is not above the local limit today, so it passes silently, and `q <= local` keeps that. A quantity of exactly 15 gets only the notice today, and `q <= global` keeps that as well. The values are `Currency`, a fixed-point integer type, so negating a comparison leaves no unordered case such as a floating-point NaN would bring.

The less obvious case is a local figure larger than the global one. Take limits of 10 local and 4 global with a quantity of 6. Today the double condition fails because 6 is not above 10, the second test fails for the same reason, and the line is accepted without a message. The new order has to test `local` first to preserve this. It would also be wrong to treat "above global" as a shortage by itself, so I keep the local test in front.

Reading the `AutoServicio` parameter moves into a small function of its own, `AutoServicioActivo`. It still asks `Existe` before it calls `Item`, so an absent parameter is never read. The call sits only on the path where both stocks fall short, and it comes before `!ManejaExistencia`, which is where the read takes place now. A quantity that fits either stock therefore still does not touch the session's parameters.

For the prompts I use two thin functions over `zbt::ui::message`. `RespondeSi` passes `Icon::None` and an empty title unless a title is given, and those are exactly the defaults that `DialogService.h` declares. The two questions that give only a text and buttons today therefore send the same request as before. The stock question keeps its title "Advertencia...". `AvisoDeExistencia` always takes a title, because both notices have one.

In `IvaEditado` the early return on equal rates and the question that follows collapse into one condition. The question is asked only when the stored amount differs from `iva`, and `FijarCampo` runs only on Yes. If the stored rate is 19 and the service's rate is 19, neither version asks anything. If they are 16 and 19, both ask, and a No leaves the field alone. The function returns true in every case, as it does now.

I considered new private members on `FrmItemsCC`, but none of these pieces needs the dialog's state beyond one argument, and a class member would mean changing the header. Functions in an unnamed namespace keep the matter inside this file and leave both private signatures as they are declared. The IVA and parameter tests are templates, so they accept `FUENTE` and `ParametrosApp` with whatever pointer kind and constness they have, and no conversion is introduced.

The scripted dialog service that the tests can install is the right tool to pin this down. A test should cover quantities at, just above and between the two limits, including a local stock above the global one, and check the text, title, icon and buttons of each request as well as the outcome. It should also cover the shortage path with self-service on, with stock handling off, and with negative stock allowed and refused. For IVA, a null source and a source that does not handle it deserve one case each, for a new line and for an edited one.

@@ -25,50 +25,75 @@
 using zbt::ui::Icon;
 using zbt::vb::Currency;
 
+namespace {
+
+// Puts a yes or no question to the user. Only Yes gives true.
+bool RespondeSi(const QString& pregunta, const QString& titulo = QString()) {
+  return zbt::ui::message(pregunta, Buttons::YesNo, Icon::None, titulo) == Answer::Yes;
+}
+
+// Tells the user about a stock that falls short, with nothing to decide.
+void AvisoDeExistencia(const QString& texto, const QString& titulo) {
+  zbt::ui::message(texto, Buttons::Ok, Icon::Information, titulo);
+}
+
+// True when there is a source and it does not handle IVA. A null source counts as one that
+// handles it.
+template <typename Fuente>
+bool FuenteSinIva(const Fuente& fuente) {
+  return fuente && !fuente->ManejaIVA();
+}
+
+// True when the parameter exists and is on; an absent one is never read.
+template <typename Parametros>
+bool AutoServicioActivo(Parametros& parametros) {
+  const QString nombre = QStringLiteral("AutoServicio");
+  return parametros.Existe(nombre) && zbt::vb::CBool(parametros.Item(nombre).Valor());
+}
+
+}  // namespace
+
 // True lets the save go on. q is the quantity being saved and q0 the one the edited row already
 // holds, zero for a new line. A quantity of zero or less is settled by the user's answer alone and
 // never reaches the stock comparison.
 bool FrmItemsCC::RevisarCantidadCC(Currency q, Currency q0) {
   if (q <= Currency())
-    return zbt::ui::message(QStringLiteral("La cantidad deberia ser mayor que <<  0  >>\r\n¿Desea continuar?"), Buttons::YesNo) ==
-           Answer::Yes;
+    return RespondeSi(QStringLiteral("La cantidad deberia ser mayor que <<  0  >>\r\n¿Desea continuar?"));
   // The stored quantity is added back because the line being edited already holds it. With 2 in
   // local stock, 10 in global stock and a line going from 5 to 8, the limits are 7 and 15, so 8
   // passes with the local notice only.
   const Currency local = Currency::fromDouble(ExisLoc) + q0, global = Currency::fromDouble(ExisGlo) + q0;
-  if (q > local && q > global) {
-    auto& parametros = contexto_.sesion->ParametrosApp;
-    const bool autoServicio =
-        parametros.Existe(QStringLiteral("AutoServicio")) && zbt::vb::CBool(parametros.Item(QStringLiteral("AutoServicio")).Valor());
-    // Either condition accepts the quantity silently, before the negative stock question can be
-    // asked.
-    if (autoServicio || !ManejaExistencia) return true;
-    if (PermitirExisNeg)
-      return zbt::ui::message(QStringLiteral("No hay existencia suficiente de este articulo, ¿Desea cotizarlo de todas maneras?"),
-                              Buttons::YesNo, Icon::None, QStringLiteral("Advertencia...")) == Answer::Yes;
-    zbt::ui::message(QStringLiteral("No hay existencia suficiente para este articulo"), Buttons::Ok, Icon::Information,
-                     QStringLiteral("La existencia global no alcanza"));
-    return false;
-  }
+  // The local stock is tested first: a quantity within it passes whatever the global figure is.
+  if (q <= local) return true;
   // Only a notice: the line is still accepted. The figures shown are the plain stocks, without the
   // stored quantity added above.
-  if (q > local)
-    zbt::ui::message(QStringLiteral("La existencia Local es : ") + zbt::vb::Format(ExisLoc, QStringLiteral("Standard")) +
-                         QStringLiteral("  pero la Existencia Global es :") + zbt::vb::Format(ExisGlo, QStringLiteral("Standard")),
-                     Buttons::Ok, Icon::Information, QStringLiteral("La existencia local no alcanza"));
-  return true;
+  if (q <= global) {
+    AvisoDeExistencia(QStringLiteral("La existencia Local es : ") + zbt::vb::Format(ExisLoc, QStringLiteral("Standard")) +
+                          QStringLiteral("  pero la Existencia Global es :") + zbt::vb::Format(ExisGlo, QStringLiteral("Standard")),
+                      QStringLiteral("La existencia local no alcanza"));
+    return true;
+  }
+  // From here on neither stock is enough. Either condition accepts the quantity silently, before
+  // the negative stock question can be asked.
+  if (AutoServicioActivo(contexto_.sesion->ParametrosApp) || !ManejaExistencia) return true;
+  if (PermitirExisNeg)
+    return RespondeSi(QStringLiteral("No hay existencia suficiente de este articulo, ¿Desea cotizarlo de todas maneras?"),
+                      QStringLiteral("Advertencia..."));
+  AvisoDeExistencia(QStringLiteral("No hay existencia suficiente para este articulo"),
+                    QStringLiteral("La existencia global no alcanza"));
+  return false;
 }
 
 // The stored rate of an edited line against the service's: asked only when
 // the rows do not carry it. False never: No keeps the stored rate.
 bool FrmItemsCC::IvaEditado() {
   // A null FUENTE counts as one that handles IVA, so the stored rate is still compared.
-  if ((FUENTE && !FUENTE->ManejaIVA()) || RsPrimary->fieldIndex(u"Iva") >= 0) return true;
+  if (FuenteSinIva(FUENTE) || RsPrimary->fieldIndex(u"Iva") >= 0) return true;
   const QVariant guardado = ED().ObtenerDato(QStringLiteral("itemssalidas"), QStringLiteral("IdSalida"),
                                              RsPrimary->value(u"IdSalida").toString(), QStringLiteral("Iva"), QStringLiteral("'"), QString());
   const Currency iva = Currency::fromDouble(IVA);
-  if (MontoLeido(guardado) == iva) return true;
-  if (zbt::ui::message(QStringLiteral("La tarifa de IVA de este producto ha cambiado ¿desea actualizarlo?"), Buttons::YesNo) == Answer::Yes)
+  if (MontoLeido(guardado) != iva &&
+      RespondeSi(QStringLiteral("La tarifa de IVA de este producto ha cambiado ¿desea actualizarlo?")))
     FijarCampo(QStringLiteral("Iva"), QVariant::fromValue(iva));
   return true;
 }
@@ -110,7 +135,7 @@
       FijarCampo(QStringLiteral("DocRelacionado"), Llave);
       FijarCampo(QStringLiteral("Orden"), qlonglong(n));
       FijarCampo(QStringLiteral("IDSALIDA"), IdSalidaActual);
-      if (FUENTE && !FUENTE->ManejaIVA()) FijarCampo(QStringLiteral("IVA"), 0);
+      if (FuenteSinIva(FUENTE)) FijarCampo(QStringLiteral("IVA"), 0);
     } else {
       // The row test must come first, because IvaEditado reads RsPrimary without checking it.
       if (!hayFilas || !IvaEditado()) return false;
